The table of list operations only counts how often the pickup list's listeners are called, and it reads the data file after the operation has returned. A listener that is handed a stale list, or is called before the save, would go unnoticed there, although the board depends on both. The tests should pin down what an announcement brings: the list as the change left it, its hash, and a data file that already holds the same list. Besides the table, this should cover a run of successive changes, an announced load, recovery after a failed save, an explicit announcement that saves nothing, and concurrent changes.

The order of events in TPickupListThrSafe is a promise of the class: it saves itself after every change and then announces the change, and the handler runs under the list's lock with the live list. Code that reacts to OnListChanged depends on both halves of that promise. It probably reads the set it is handed and sends it on, and it can assume that a restart at that moment would bring back the same orders.

ListHashAndFile checks very little of this. Its handler ignores both parameters and only increments events. After the operation, the test compares events with 1 or 0 and reads wurloboarddata.json. By then the call has returned, so the file is checked at a later moment than the one the promise is about.

Take the row named "change one", where A1 goes from preparing to readyforpickup. Today the test sees events equal to 1 and a final file that lists A1 as readyforpickup next to B2. If the wrapper announced first and saved afterwards, the counter would still be 1 and the final file would be identical. If the handler were given the list as it was before the change, nothing would fail either, because the handler never looks at the set.

With the new checks, the same row records what the handler sees while it runs. The recorded rows must be A1 with readyforpickup and the unchanged B2, the recorded hash must be HashOf of those rows, and the recorded file bytes must be FileBytesOf of them. In this test no file exists before the operation, so an announcement that came before the save would record an empty text, and the comparison would fail.

I could add the assertions directly to each lambda. That works where the expected list is known beforehand, but in the table the creation time of an added order is only known after the call, when "NOW" is replaced by the actual text. Recording first and comparing afterwards avoids that problem. It also lets one recorder serve the table and the new tests, so I introduce AnnouncementLog, which keeps one Announcement per call.

The recorder must not hold on to the TPickupItemSet it receives, because the handler may read it but must not keep it. It therefore copies the contents through SpecsOf, takes the hash as text and reads the data file at once. The copies also keep the history intact: a stored reference to the live list would show only the final state for every entry, which is exactly the kind of mistake these tests should expose.

Lifetime needs some care. The handler captures the recorder's this pointer, and the recorder is declared after the list, so it is destroyed first. Its destructor therefore sets OnListChanged back to nullptr, and copying is deleted so that the captured pointer cannot end up referring to a different object.

Comparing whole lists calls for equality on Spec. A defaulted operator== on three strings is enough, and Spec remains an aggregate, so the existing braced rows still compile. I also add a PrintTo for Spec, because a failed comparison of two vectors is hard to use if the rows are printed as raw bytes. The expected hash and file bytes still come from HashOf and FileBytesOf, so they are derived independently of the unit under test.

A single operation per test cannot show that every announcement belongs to its own change. A new test therefore runs a sequence on one list: set the two start orders, make A1 ready, repeat that state, finish B2, replace everything with C3, and clear. That is six calls but only five announcements, because the repeated state returns chpisrNoChange. The expected lists are the two start orders, ready A1 with B2, ready A1 alone, C3 alone, and the empty list. No step creates an order by changing the state of an absent identifier, so all creation times are fixed and each step can be stated in full.

An announced load follows a different path from a change, so it gets its own test. The list first holds an order called OLD, and the file holds the two start orders. The announcement must bring exactly those two, and a second load with aCallListChanged false must leave the count at one. I pass -1 as the age limit because the start orders date from 2024 and any purge by age would drop them.

The failed save matters because the change is undone. In the new test, making A1 ready and adding N1 both throw, since the parent folder of the data file is missing, and neither may be announced. Once the list has a writable file, finishing B2 succeeds, and the single announcement must contain A1 alone, still in its preparing state. A leftover from either undone change would show up as a wrong state or an extra row, both in the list handed over and in the saved bytes.

InvokePickItemListChanged is the deliberate exception: it announces without saving. I pin it with a list that is not empty, so the test shows that the current orders really reach the listener. The recorded file text must be empty here, because the list receives its start orders before a file name is set and the call itself writes nothing. For that reason this test compares the recorded fields separately instead of using ExpectSavedAnnouncement.

In the concurrent test, the handler already compares the hash of the list with the hash of the set it receives. I add a comparison of the file on disk with that same set, made inside the handler. The change, the save and the announcement happen under one lock, so another thread's change cannot reach the file in between. If the lock were released between saving and announcing, this check would be able to notice it, whereas a comparison made after all threads have joined could not. It costs one small file read per announcement.

The existing checks of the table stay in place: the exact number of announcements, the final bytes, and the absence of a file when nothing changes. The count becomes an ASSERT_EQ, because the following lines access the first recorded entry and must not run on an empty record. I do not check the Sender argument, since the recorder is about the list and its file. The tested class needs no change, because these expectations follow from what its header already promises.

@@ -77,7 +77,11 @@
   std::string id;
   std::string state;
   std::string created;  // UTC text, "" for none
+
+  bool operator==(const Spec&) const = default;
 };
+
+void PrintTo(const Spec& s, std::ostream* os) { *os << s.id << "|" << s.state << "|" << s.created; }
 
 std::string LE32(uint32_t v) {
   std::string s;
@@ -123,6 +127,43 @@
     auto* item = set.AddItemSimple(zt::S(s.id), PickupStateFromName(zt::S(s.state), psUnknown));
     item->PickupCreated = s.created.empty() ? 0 : FromUtcText(s.created);
   }
+}
+
+// One announcement: the list as the listener was handed it, and the data file at that moment.
+struct Announcement {
+  std::vector<Spec> specs;
+  std::string hash;
+  std::string fileBytes;  // "" when there was no file
+};
+
+// The listener of a live list, which records what each announcement brings. The set may only be
+// read while the handler runs, so its contents are copied at once. Declared after the list, it
+// detaches itself before the list goes.
+class AnnouncementLog {
+ public:
+  AnnouncementLog(TPickupListThrSafe& list, const std::string& dataFile) : fList(list) {
+    fList.OnListChanged = [this, dataFile](zt::TObject*, TPickupItemSet& l) {
+      fItems.push_back({SpecsOf(l), zt::U8(l.GetPickupsHash()), zt::test::ReadBytes(dataFile)});
+    };
+  }
+  ~AnnouncementLog() { fList.OnListChanged = nullptr; }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  const std::vector<Announcement>& Items() const { return fItems; }
+  int Count() const { return static_cast<int>(fItems.size()); }
+  void Reset() { fItems.clear(); }
+
+ private:
+  TPickupListThrSafe& fList;
+  std::vector<Announcement> fItems;
+};
+
+// The listener was handed exactly these rows, and the data file already held them.
+void ExpectSavedAnnouncement(const Announcement& a, const std::vector<Spec>& specs) {
+  EXPECT_EQ(a.specs, specs);
+  EXPECT_EQ(a.hash, HashOf(specs));
+  EXPECT_EQ(a.fileBytes, FileBytesOf(specs));
 }
 
 // Every test of this file runs with TZ=UTC and puts the old zone back.
@@ -178,8 +219,7 @@
   const String file = zt::S(dir.file("wurloboarddata.json"));
 
   TPickupListThrSafe list;
-  int events = 0;
-  list.OnListChanged = [&](zt::TObject*, TPickupItemSet&) { ++events; };
+  AnnouncementLog told(list, dir.file("wurloboarddata.json"));
   auto start = zt::MakeObj<TPickupItemSet>();
   Fill(*start, kStart);
   // No data file name is set yet, so this start state is neither saved nor counted in the file
@@ -187,7 +227,7 @@
   list.SetFromPickupList(nullptr, *start);  // no auto-save yet
   list.SetLocalDataPickupFileName(file);
   // Drops the event from the start load, so only the operation under test counts.
-  events = 0;
+  told.Reset();
 
   // before and after bracket the operation, so any item it creates must carry a time between them.
   const zt::TDateTime before = zt::Now();
@@ -230,11 +270,14 @@
   EXPECT_EQ(zt::U8(list.GetPickupsHash()), HashOf(expected));
   // A change is announced exactly once and also saved. A call that changes nothing writes no file
   // at all.
-  EXPECT_EQ(events, c.announced ? 1 : 0);
-  if (c.announced)
+  ASSERT_EQ(told.Count(), c.announced ? 1 : 0);
+  if (c.announced) {
     EXPECT_EQ(zt::test::ReadBytes(dir.file("wurloboarddata.json")), FileBytesOf(expected));
-  else
+    // The listener saw the changed list, and the save was done by then.
+    ExpectSavedAnnouncement(told.Items()[0], expected);
+  } else {
     EXPECT_FALSE(std::filesystem::exists(dir.file("wurloboarddata.json")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -796,6 +839,91 @@
   EXPECT_TRUE(KeptLines().empty());
 }
 
+// ---- what an announcement brings ----
+
+// Each change is announced with the list as that change left it. The start times are fixed, so
+// every step can be written down in full.
+TEST_F(PickupTest, SuccessiveChangesAreEachAnnouncedAsSaved) {
+  zt::test::TempDir dir;
+  const std::string path = dir.file("wurloboarddata.json");
+  const Spec a1Ready = {"A1", "readyforpickup", "2024-01-02T03:04:05Z"};
+  const Spec c3 = {"C3", "preparing", "2024-05-06T07:08:09Z"};
+  TPickupListThrSafe list;
+  list.SetLocalDataPickupFileName(zt::S(path));
+  AnnouncementLog told(list, path);
+
+  auto set = zt::MakeObj<TPickupItemSet>();
+  Fill(*set, kStart);
+  list.SetFromPickupList(nullptr, *set);
+  EXPECT_EQ(list.ChangePickupState(nullptr, u"A1", psReadyForPickup), chpisrChanged);
+  // The same state again changes nothing, so it brings no announcement.
+  EXPECT_EQ(list.ChangePickupState(nullptr, u"A1", psReadyForPickup), chpisrNoChange);
+  EXPECT_EQ(list.ChangePickupState(nullptr, u"B2", psFinished), chpisrRemoved);
+  Fill(*set, {c3});
+  list.SetFromPickupList(nullptr, *set);
+  list.ClearPickups();
+
+  const std::vector<std::vector<Spec>> want = {kStart, {a1Ready, kStart[1]}, {a1Ready}, {c3}, {}};
+  ASSERT_EQ(told.Items().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSavedAnnouncement(told.Items()[i], want[i]);
+  }
+}
+
+TEST_F(PickupTest, AnnouncedLoadBringsTheLoadedList) {
+  zt::test::TempDir dir;
+  const std::string path = dir.file("wurloboarddata.json");
+  zt::test::WriteBytes(path, FileBytesOf(kStart));
+  TPickupListThrSafe list;
+  list.ChangePickupState(nullptr, u"OLD", psPreparing);
+  AnnouncementLog told(list, path);
+  // The rows of the file replace OLD before the listener is called.
+  list.LoadPickLstFromFile(zt::S(path), true, -1);
+  ASSERT_EQ(told.Count(), 1);
+  ExpectSavedAnnouncement(told.Items()[0], kStart);
+  // A load that is not to be announced stays silent.
+  list.LoadPickLstFromFile(zt::S(path), false, -1);
+  EXPECT_EQ(told.Count(), 1);
+}
+
+TEST_F(PickupTest, AnnouncementAfterFailedSavesHoldsNoUndoneChange) {
+  zt::test::TempDir dir;
+  const std::string path = dir.file("ok.json");
+  TPickupListThrSafe list;
+  auto start = zt::MakeObj<TPickupItemSet>();
+  Fill(*start, kStart);
+  list.SetFromPickupList(nullptr, *start);
+  AnnouncementLog told(list, path);
+  // The parent folder is missing, so both changes fail to save and are undone.
+  list.SetLocalDataPickupFileName(zt::S(dir.file("missing/wurloboarddata.json")));
+  EXPECT_THROW(list.ChangePickupState(nullptr, u"A1", psReadyForPickup), zt::Exception);
+  EXPECT_THROW(list.ChangePickupState(nullptr, u"N1", psPreparing), zt::Exception);
+  EXPECT_EQ(told.Count(), 0);
+  // The next change that can be saved shows A1 still preparing and no N1.
+  list.SetLocalDataPickupFileName(zt::S(path));
+  EXPECT_EQ(list.ChangePickupState(nullptr, u"B2", psFinished), chpisrRemoved);
+  ASSERT_EQ(told.Count(), 1);
+  ExpectSavedAnnouncement(told.Items()[0], {kStart[0]});
+}
+
+TEST_F(PickupTest, InvokeBringsTheCurrentListUnsaved) {
+  zt::test::TempDir dir;
+  const std::string path = dir.file("wurloboarddata.json");
+  TPickupListThrSafe list;
+  auto start = zt::MakeObj<TPickupItemSet>();
+  Fill(*start, kStart);
+  // Set before the file name, so these rows are not saved.
+  list.SetFromPickupList(nullptr, *start);
+  list.SetLocalDataPickupFileName(zt::S(path));
+  AnnouncementLog told(list, path);
+  list.InvokePickItemListChanged();
+  ASSERT_EQ(told.Count(), 1);
+  EXPECT_EQ(told.Items()[0].specs, kStart);
+  EXPECT_EQ(told.Items()[0].hash, HashOf(kStart));
+  EXPECT_TRUE(told.Items()[0].fileBytes.empty());
+}
+
 // ---- a listener that fails ----
 
 // The change is saved before listeners hear of it: when one of them fails,
@@ -914,6 +1042,8 @@
     ++events;
     // the handler runs under the list's lock, so re-entering is allowed
     EXPECT_EQ(list.GetPickupsHash(), l.GetPickupsHash());
+    // the save was made under the same lock, so the file holds this very list
+    EXPECT_EQ(zt::test::ReadBytes(path), FileBytesOf(SpecsOf(l)));
   };
   // Orders 0, 3 and 6 of each thread are finished, that is (8 + 2) / 3 = 3 of 8.
   constexpr int kThreads = 8, kOrders = 8;
